When one Diagnostics is created while another is alive, the outer one loses its record of error boxes. If a box was shown before the inner object was created and none is shown under it, FailureReported() answers false afterwards, so a failed command can pass for a successful one. The outer object should get its own record back when the inner one ends, and a failure reported inside must still count outside. Recognising a repeated box should likewise compare only boxes of the same Diagnostics. A Diagnostics that is not nested must behave as it does today.

Diagnostics replaces three process-wide hooks: the loader log sink, the message box receiver and the notice sink. It keeps each previous hook in a member and puts it back in the destructor, so the class is clearly built to be nested. The box state does not follow that pattern. gFailureReported and gLastComplaint are plain globals that the constructor clears and the destructor leaves alone. After an inner object ends, the outer receiver is back in place, but what it had recorded is gone.

The flag matters most. Suppose the outer object has shown the box "Disk full", so gFailureReported is true. An inner Diagnostics is created, which sets the flag to false, and it ends without a box. FailureReported() now returns false although the outer object is still alive and its box is already on stderr. The driver turns a true answer into kFailed, so the lost flag can turn a failure into a success. I still have to check how often the program really nests these objects; it is probably rare, but the restoring destructor promises that it works.

The remembered text has the same cause. If the outer object shows "Disk full", an inner one shows "Path not found", and the outer step is then tried again, its second "Disk full" is compared with "Path not found" and printed again. With a separate record for each object, the outer comparison is against "Disk full" and the repeat stays silent. The reverse also changes: if only the inner object has shown "Disk full" and the outer one then shows its first box with that text, the present code prints nothing for it, whereas a separate record gives it its own line.

The smallest alternative is to clear the globals only when no other Diagnostics is alive. That keeps the outer failure, but the inner object would start with the flag already true. The INI document code throws AlreadyReported when FailureReported() is true, so work done under the inner object could be abandoned because of a box it never showed. I therefore keep the clean start for the inner object and set the outer record aside while the inner one lives.

The natural home for the saved record would be a member next to previousSink_, but that changes the class declaration in the header. A vector of records in the anonymous namespace does the same job within the implementation, because nested objects end in reverse order, which restoring the hooks already relies on. When an inner object ends, the outer record comes back and its flag is combined with the inner one by a logical or. A failure inside therefore still reaches the outside, as it does today.

The outermost object needs care. Today the flag survives its destructor, and the driver may well ask for it after that point, so I must not clear it there. A count of living objects separates the two situations: with none alive, the current record is a leftover that the next constructor discards; with one alive, it belongs to that object and has to be saved.

The constructor can also fail early, because Anchored asks for the current folder when the log path is relative, and that may throw. The destructor does not run then, so counting the object before that call would leave the count too high. I start the new record only after the path is known. A leftover record is still discarded before the path is computed, since a stale true flag would otherwise keep the driver from printing the message about this very failure. If the failing object is nested, the outer record simply remains in force.

A test should show a box under an outer object, create and destroy a quiet inner one, and expect FailureReported() to be false during the inner lifetime and true after it. A second case should show a box only inside and expect true outside. A third should capture stderr for outer "Disk full", inner "Path not found", outer "Disk full", and expect two lines instead of the present three. For a single object, it is enough to pin that the flag survives its end and that the next object starts with false.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 #include "cli/AbsolutePath.h"
 #include "cli/Outcome.h"
@@ -12,11 +14,36 @@
 
 namespace orvo::cli {
 namespace {
-bool gFailureReported = false;
-std::string gLastComplaint;  // the text of the box shown last
+// What the boxes shown under one Diagnostics leave behind.
+struct BoxRecord {
+  bool failureReported = false;
+  std::string lastComplaint;  // the text of the box shown last
+};
+
+int gLiving = 0;  // how many Diagnostics are alive, one inside the other
+// The record of the innermost one alive; when none is, of the one that ended last.
+BoxRecord gRecord;
+// The records of those around the innermost one, outermost first.
+std::vector<BoxRecord> gOuterRecords;
+
+void BeginRecord() {
+  if (gLiving > 0) gOuterRecords.push_back(std::move(gRecord));
+  gRecord = BoxRecord{};
+  ++gLiving;
+}
+
+// The Diagnostics around the ending one gets its record back; a failure inside is its too.
+void EndRecord() {
+  --gLiving;
+  if (gOuterRecords.empty()) return;
+  const bool failedInside = gRecord.failureReported;
+  gRecord = std::move(gOuterRecords.back());
+  gOuterRecords.pop_back();
+  if (failedInside) gRecord.failureReported = true;
+}
 }  // namespace
 
-bool FailureReported() { return gFailureReported; }
+bool FailureReported() { return gRecord.failureReported; }
 
 void Complain(const std::string& message) {
   std::string line = "orvo: " + message;
@@ -38,10 +65,11 @@
 }
 
 Diagnostics::Diagnostics(const DiagnosticsOptions& options) {
-  gFailureReported = false;
-  gLastComplaint.clear();
+  // What an ended Diagnostics left must not silence a failure of the anchoring below.
+  if (gLiving == 0) gRecord = BoxRecord{};
   // The log stays the file named, wherever a command makes its current folder.
   const std::string logFile = Anchored(platform::FromHostPath(options.logFile));
+  BeginRecord();  // after the anchoring: when that throws, no destructor ends the record
   const bool verbose = options.verbose;
   previousSink_ = SetLoaderLogSink([logFile, verbose](const std::string& entry) {
     // The entry goes to the file as the loader would append it: with CR LF, created when
@@ -53,10 +81,10 @@
     }
   });
   previousReceiver_ = platform::SetMessageBoxReceiver([](const std::string& text, const std::string&) {
-    gFailureReported = true;
+    gRecord.failureReported = true;
     // A step that is tried again after its box shows the same box again: one line says it.
-    if (text != gLastComplaint) Complain(text);
-    gLastComplaint = text;
+    if (text != gRecord.lastComplaint) Complain(text);
+    gRecord.lastComplaint = text;
     return false;  // a line on stderr: nobody dismisses it
   });
   previousNotices_ = storage::SetNoticeSink(Warn);
@@ -66,6 +94,7 @@
   SetLoaderLogSink(std::move(previousSink_));
   platform::SetMessageBoxReceiver(std::move(previousReceiver_));
   storage::SetNoticeSink(std::move(previousNotices_));
+  EndRecord();
 }
 
 }  // namespace orvo::cli
